Starting a radio from a playlist fails when the page picked at random holds no usable track, for instance fifty podcast episodes in a row, even though songs sit elsewhere in the playlist. In that case the radio should go on to a few more pages of the same playlist before giving up. A playlist whose picked page has tracks should behave as it does today.

`RadioFromPlaylist` draws one page with `RandomPage`, asks for its `kPageSize` entries and turns each into an optional id through `ItemTrackId`, which gives nullopt for an episode, a vanished entry or a local file. `ShuffledSeeds` passes over those, so a page without any usable track yields an empty seed list. That list goes straight to `GivenList`, which has nothing to seed from and probably has the recommendation request refused. The only emptiness the function handles itself is `total == 0`, and that counts entries of any kind, not tracks.

`RandomPage` never picks the last of several pages, which makes this worse. Take a playlist of 80 entries, 50 episodes followed by 30 songs. It has two pages, so page 1 is always picked, offset 0 returns only episodes, and the radio fails on every attempt. With the new loop the first step gives no seeds, the second asks for page 2 at offset 50, and up to five songs from there become the seeds. With 120 entries and the same 50 episodes in front, a draw of 1 fails today while a draw of 2 works; afterwards both give seeds.

I continue with the pages after the drawn one and wrap round to the first, instead of drawing again. A new draw could return the same page, and it could never reach the last one. For three pages and a draw of 2, the order is 2, 3, 1. The loop stops at the first page that gives any seed, so a page with just two songs still seeds the radio with those two, as it does now. Topping up to five from other pages would alter radios that already work and cost requests for them. I also limit the search to four pages, because a very long podcast playlist could otherwise cost a request for every fifty entries while the radio lock is held. If all the pages tried are barren, the empty list still reaches `GivenList`, so the refusal comes from the same place as before.

The random source is used in the same order for a page that has tracks: one draw for the page, then the shuffle. This matters because tests can supply their own `Random`. A failed request on a later page is returned like a failure on the first. Before each additional page I check `Interrupted()`, since the search can now take several requests, and nothing has been changed at that point. Fetching a page and mapping its ids moves into a helper beside the seed constants, which keeps the loop short. The album radio needs no such search, since album entries are tracks and should normally carry ids.

A test should pin down the 80-entry playlist, checking that its radio starts and that its seeds come from the second page. Another should use a playlist of more than four pages holding only episodes, expecting a failure after exactly four page requests. A third should confirm that a page with a single song among episodes causes no further page request.

@@ -13,6 +13,20 @@
 constexpr std::size_t kPageSeeds = 5;
 // The saved-tracks radio keeps the last seed for the track the service lists first.
 constexpr std::size_t kSavedPageSeeds = 4;
+// How many pages of a playlist are asked for, at most, to find one that holds a track.
+constexpr std::int64_t kSeedPageTries = 4;
+
+// The track ids on one page (counted from 1) of a playlist; nullopt for an entry without one.
+Result<std::vector<std::optional<std::string>>> PlaylistPageIds(Commands& c, gctx::Context& ctx, const std::string& id,
+                                                                std::int64_t page) {
+  auto items = spotify::PlaylistItems(c.Client(), ctx, id,
+                                      {.limit = kPageSize, .offset = static_cast<int>((page - 1) * kPageSize)},
+                                      "episode,track");
+  if (!items) return items.error();
+  std::vector<std::optional<std::string>> ids;
+  for (const auto& item : items->items) ids.push_back(ItemTrackId(item));
+  return ids;
+}
 
 // The first `limit` ids of `ids` after shuffling them; entries without an id (episodes,
 // vanished or local tracks) are passed over.
@@ -61,15 +75,18 @@
   if (!lock) return lock.error();
   const std::int64_t total = spotify::ItemCount(playlist);
   if (total == 0) return Error("This playlist is empty");
-  const std::int64_t page = radio::RandomPage(radio::RandomOf(*this), radio::Pages(total));
-  auto items = spotify::PlaylistItems(
-      Client(), ctx, playlist.id,
-      {.limit = radio::kPageSize, .offset = static_cast<int>((page - 1) * radio::kPageSize)}, "episode,track");
-  if (!items) return items.error();
-  std::vector<std::optional<std::string>> ids;
-  for (const auto& item : items->items) ids.push_back(radio::ItemTrackId(item));
-  return radio::GivenList(*this, ctx, radio::ShuffledSeeds(radio::RandomOf(*this), std::move(ids), radio::kPageSeeds),
-                          playlist.name);
+  const std::int64_t pages = radio::Pages(total);
+  const std::int64_t drawn = radio::RandomPage(radio::RandomOf(*this), pages);
+  // A page of nothing but episodes or vanished tracks gives no seed: the pages after it are
+  // tried in turn, the first one following the last.
+  std::vector<std::string> seeds;
+  for (std::int64_t step = 0; seeds.empty() && step < pages && step < radio::kSeedPageTries; ++step) {
+    if (step > 0 && radio::Interrupted()) return radio::InterruptedError();
+    auto ids = radio::PlaylistPageIds(*this, ctx, playlist.id, (drawn - 1 + step) % pages + 1);
+    if (!ids) return ids.error();
+    seeds = radio::ShuffledSeeds(radio::RandomOf(*this), std::move(*ids), radio::kPageSeeds);
+  }
+  return radio::GivenList(*this, ctx, seeds, playlist.name);
 }
 
 melko::Status Commands::RadioFromAlbum(gctx::Context& ctx, const spotify::SimplifiedAlbum& album) {
